When the quest's wait ends, the bubble is hung over one character and its host is not checked again. If the child then puts that character in the character bar, the bubble goes along, although others still stand in the room. If nobody is available at that moment, the quest is not shown at all, even when a character arrives soon after.

While a quest is the room's current one, its bubble should move, silently, to a character of the room, and a quest without a character should appear once one is available. A character being held keeps its bubble. The `--dump` output should also name the place of the character under the bubble.

The wait of a hand-out, `GiveQuestAfterEach`, looks up the room's current goal, calls `ShowQuestGoal(current)` and ends there. That single call picks a character, parents the bubble to it and activates it. Nothing after that point asks whether the choice still makes sense, so the bubble's place depends on who was where at one instant.

This matters because the characters are what the child drags around. `GetCharacterForQuest` prefers the characters whose place is the current room, and only when there are none does it fall back to the unlocked characters of the bar. Because the bubble is a child of the character's transform, it follows that character into the bar. The result contradicts the preference that the choice itself expresses.

The second half of the gap is the early return in `ShowQuestGoal`. With no character it logs that there is nobody to show the quest over and returns, and the routine that called it has nothing left to do. The goal stays the room's current goal and can still be completed, but the child gets no hint of it from this hand-out, even if a character is set down in the room a second later.

Take Room1 with characters A and B, and a bubble over A. The child puts A in the bar, so A's place becomes Inventory while B's stays Room1. Under the present lines the bubble's parent is still A, for as long as that quest lasts. With the new loop, the next look finds that the fitting characters are just B, that A is not among them, and that the bubble must leave A. `GetCharacterForQuest` then draws from a list of one and the bubble hangs over B, at most about half a second after the move.

The other example is a room with nobody in it and no unlocked character in the bar. When the wait ends, `ShowQuestGoal` logs and returns, exactly as it does now, and `m_shownGoal` is still empty. When C is later placed in the room, the next look finds one fitting character and calls `ShowQuestGoal(current)` again, which does the full job: icon, dialog content and sound. Today that second call never comes.

I put the watching in the hand-out's own routine rather than in a per-frame update. The class declares no `Update`, and its declaration has to stay as it is. The routine also already holds what the watch needs, namely the goal in `current` and the number of its hand-out in `handOut`. An event from the character would be more exact, but I know of no such notification, and a look every 0.5 seconds is quick enough for a bubble and cheap enough to ignore.

The loop has to end by itself. `StartGivingQuest` raises `m_handOuts` for every goal it hands out, so an older watch sees that `handOut` no longer matches and returns. That alone is not sufficient, because `StartGivingQuest` returns before raising the counter when the room has no goal left. The loop therefore also compares the room's current goal with `current`: once the quest is completed the two differ, and a null result differs as well. This check comes before anything is shown, so a finished quest cannot be brought back. The loop also returns when the bubble itself no longer exists.

Moving the bubble is deliberately not the same as showing the quest again. `ShowQuestGoal` gives the dialog its content and plays the Tap sound as music, and repeating that each time the child tidies a character away would be noise for a quest that has not changed. So the parenting, scale and offset go into `HangBubble`, which both paths use, and a move only updates `m_bubbleCharacter` besides. It does not activate the bubble either, so a bubble that something else has switched off stays off.

The rule for leaving a character needs some care. If there is nobody fitting at all, the bubble stays where it is, because hiding it would lose the hint without gaining anything. If the room is empty and the host is an unlocked character of the bar, the host is itself in the fallback list and keeps the bubble. When someone else then enters the room, the fallback no longer applies and the bubble moves to that character. When the host itself is taken out into the room, it belongs to the room's list and nothing moves.

I also exempt a character for which `IsTouching()` is true. Its place probably changes only when the child lets go, so a decision made during the drag could rest on a state that is about to change, and a bubble jumping out of the child's hand would look like a mistake. The next look after the release decides with the final place.

The list of candidates moves out of `GetCharacterForQuest` into `QuestCharacters`, since the watch has to ask the same question without drawing a character. The order stays the same, room first and then bar, and the shuffle still happens only in `GetCharacterForQuest`. As a result the periodic look draws no random numbers unless a character is really needed. It also avoids calling `ShowQuestGoal` on an empty list, which would write the same log line twice a second.

The lookup of the room's current goal is written out in `StartGivingQuest`, in `GiveQuestAfterEach` and in `SetGoalComplete`, and the watch would be the fourth copy. I give it one helper, `CurrentRoomGoal`. In `SetGoalComplete` the order is what counts: the goal must be read before the manager accepts the report, because afterwards the current goal is already the next one. The existing comment says so, and the two statements keep that order.

For `DumpState` I add `overPlace` next to `over`, with the name that `PlaceName` returns, or null when the bubble is over nobody. The character's name alone does not tell whether the bubble hangs in the room or in the bar, and that is precisely what someone checking this behaviour wants to read. The existing `over` key keeps its value.

Tests should pin down the transitions. With two characters in the room, setting the host's place to Inventory and running for a second should put the bubble over the other one with the same `ShownGoal()`. With no character at first, the bubble should stay hidden past the wait and come up soon after one is given the room's place. A sole character that goes to the bar unlocked should keep the bubble. Finally, completing the room's last goal should leave the bubble hidden however long the scene runs, because that is the case in which the counter alone would not stop the watch.

@@ -68,6 +68,46 @@
 
 // The giver -------------------------------------------------------------------------------------------
 
+namespace {
+
+// How often a hand-out looks whether its quest still hangs over a fitting character, in seconds.
+constexpr float k_CharacterCheckInterval = 0.5f;
+
+// Returns the current goal of the room the child is in, or nullptr.
+std::shared_ptr<QuestGoal> CurrentRoomGoal() {
+  QuestMgr* mgr = QuestMgr::Instance();
+  return mgr->GetCurrentQuestGoal(mgr->GetCurrentRoom());
+}
+
+// Returns the characters a quest may be shown over now: those whose place is the current room,
+// else the unlocked characters of the bar. Draws nothing at random, so it may be asked often.
+std::vector<CharacterObj*> QuestCharacters() {
+  CharacterManager* characters = CharacterManager::GetInstance();
+  const EPlaceOn room = QuestMgr::ConvertToEPlaceOn(QuestMgr::Instance()->GetCurrentRoom());
+  std::vector<CharacterObj*> list = characters->GetCharacterIn(room);
+  if (list.empty()) list = characters->GetInventoryCharactersUnlocked();
+  return list;
+}
+
+// Whether the bubble over `character` belongs over another one now. Not while the child holds the
+// character (where it ends up is not decided yet), nor when there is nobody better.
+bool MustLeaveCharacter(CharacterObj* character) {
+  if (character && character->IsTouching()) return false;
+  const std::vector<CharacterObj*> fitting = QuestCharacters();
+  if (fitting.empty()) return false;
+  return std::find(fitting.begin(), fitting.end(), character) == fitting.end();
+}
+
+// Hangs the bubble over the character, upright in its space; whether it is shown stays as it is.
+void HangBubble(QuestBubble& bubble, CharacterObj& character) {
+  Transform& t = bubble.GetTransform();
+  t.SetParent(&character.GetTransform(), false);
+  t.SetLocalScale(glm::vec3(1.0f));
+  t.SetLocalPosition(QuestGiver::k_BubbleOffset);
+}
+
+}  // namespace
+
 void QuestGiver::ReadFields(FieldReader& r) {
   Singleton<QuestGiver>::ReadFields(r);
   r.Field("_questBubble", _questBubble);
@@ -108,8 +148,7 @@
 }
 
 void QuestGiver::StartGivingQuest(float timeDuration) {
-  QuestMgr* mgr = QuestMgr::Instance();
-  std::shared_ptr<QuestGoal> goal = mgr->GetCurrentQuestGoal(mgr->GetCurrentRoom());
+  std::shared_ptr<QuestGoal> goal = CurrentRoomGoal();
   if (!goal) return;
   m_currGoal = goal;
   ++m_handOuts;
@@ -124,18 +163,36 @@
   if (handOut != m_handOuts) co_return;
   // The goal handed out may have been done during the wait (or replaced by a new day's deal): a
   // bubble for a finished quest could never be completed, so only the room's current goal shows.
-  QuestMgr* mgr = QuestMgr::Instance();
-  std::shared_ptr<QuestGoal> current = mgr->GetCurrentQuestGoal(mgr->GetCurrentRoom());
+  const std::shared_ptr<QuestGoal> current = CurrentRoomGoal();
   if (!current) co_return;
   if (current != goal) m_currGoal = current;
   ShowQuestGoal(current);
+  // The child moves the characters about while the quest is open: the one under the bubble may go
+  // to the bar, and a room that had nobody to show the quest over may get somebody. So the
+  // hand-out keeps looking for as long as its goal is the room's current one.
+  while (true) {
+    co_await Seconds(k_CharacterCheckInterval);
+    // The counter alone does not tell: after the room's last goal there is no later hand-out.
+    if (handOut != m_handOuts || CurrentRoomGoal() != current) co_return;
+    QuestBubble* bubble = _questBubble.Get();
+    if (!bubble) co_return;
+    if (!m_shownGoal) {
+      // Asked first, because ShowQuestGoal logs each time it finds nobody.
+      if (!QuestCharacters().empty()) ShowQuestGoal(current);
+      continue;
+    }
+    if (!MustLeaveCharacter(m_bubbleCharacter.Get())) continue;
+    // Only the place changes: the quest is the same, so neither its sound nor the dialog's
+    // content is given again.
+    if (CharacterObj* next = GetCharacterForQuest()) {
+      HangBubble(*bubble, *next);
+      m_bubbleCharacter.Reset(next);
+    }
+  }
 }
 
 CharacterObj* QuestGiver::GetCharacterForQuest() const {
-  CharacterManager* characters = CharacterManager::GetInstance();
-  const EPlaceOn room = QuestMgr::ConvertToEPlaceOn(QuestMgr::Instance()->GetCurrentRoom());
-  std::vector<CharacterObj*> list = characters->GetCharacterIn(room);
-  if (list.empty()) list = characters->GetInventoryCharactersUnlocked();
+  std::vector<CharacterObj*> list = QuestCharacters();
   if (list.empty()) return nullptr;
   return RandomExtention::CreateShuffledDeck(list).front();
 }
@@ -148,10 +205,7 @@
     log::Info("QuestGiver: no character to show the quest over");
     return;
   }
-  Transform& t = bubble->GetTransform();
-  t.SetParent(&character->GetTransform(), false);
-  t.SetLocalScale(glm::vec3(1.0f));
-  t.SetLocalPosition(k_BubbleOffset);
+  HangBubble(*bubble, *character);
   bubble->GetGameObject()->SetActive(true);
   const QuestInfo& info = goal->GetQuestInfo();
   bubble->SetIcon(info.icon);
@@ -162,11 +216,10 @@
 }
 
 void QuestGiver::SetGoalComplete(EQuestId questId, glm::vec3 questPos) {
-  QuestMgr* mgr = QuestMgr::Instance();
   // The goal is looked up before the report: the one the manager completes is its current goal,
   // and afterwards the current goal is already the next one.
-  const std::shared_ptr<QuestGoal> goal = mgr->GetCurrentQuestGoal(mgr->GetCurrentRoom());
-  if (!mgr->SetGoalComplete(questId)) return;
+  const std::shared_ptr<QuestGoal> goal = CurrentRoomGoal();
+  if (!QuestMgr::Instance()->SetGoalComplete(questId)) return;
   const uint32_t reward = goal ? goal->GetQuestInfo().heartReward : 0;
   // Paid now, together with the saved completion: leaving the room during the flight must not
   // lose a reward the quest manager has already stored as done. The hearts are only the show.
@@ -244,6 +297,8 @@
   out["bubbleUp"] = IsBubbleShown();
   const CharacterObj* over = BubbleCharacter();
   out["over"] = over ? nlohmann::json(over->Name()) : nlohmann::json(nullptr);
+  // Where that character belongs: tells a bubble in the room from one in the character bar.
+  out["overPlace"] = over ? nlohmann::json(std::string(PlaceName(over->GetPlaceOn()))) : nlohmann::json(nullptr);
 }
 
 }  // namespace pt
